The tests check that a failed write leaves no temporary file beside the target, but they do not check this for a successful rewrite. Cover replacing a file with shorter bytes: the new bytes alone should remain, with nothing extra in the folder, because leftovers would corrupt or clutter user data.

The folder count sits inline at the end of the failed-write test: a local `entries` counter, a `directory_iterator` loop and an expectation of 1. That pins down cleanup on the failure path only. By contract, `WriteFileBytes` writes to a temporary file beside the target and replaces the target once every byte is on disk, so the success path can also go wrong. If the helper copied the temporary file over the target instead of renaming it, for example, a stray file could remain while the target still read back correctly.

The second risk is stale content. A rewrite with fewer bytes than the old file is the case that exposes a write in place without truncation, whereas content of equal length would hide it. I therefore write six bytes, 1 to 6, and then the two bytes 9 and 8 to the same path. A correct helper reads back exactly 9, 8. A helper that overwrote only the start would give 9, 8, 3, 4, 5, 6, and comparing the whole vector catches that.

Both tests need the same count, so I move the loop into a small `CountEntries` function ahead of the fixture instead of copying it. The failed-write test still expects 1 for a folder holding just `patch.mvp`, so its check is as strict as before. Counting is better than looking for a particular temporary name, since that name is an internal detail of the writer and a test should not depend on it. The loop form also needs no further include.

The new test uses the fixture's `dir`, which `MakeTempDir` creates empty for each test, so after both writes the expected count is 1, and a leftover temporary file would make it 2. Both writes and the read are asserted with `error` streamed, so a failure reports its cause before the comparisons run. I expect this to pass with the helpers as they stand, because it restates what their contract promises.

@@ -28,6 +28,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts every entry in a folder, so a temporary file left beside the target shows up.
+int CountEntries(const fs::path& folder) {
+  int entries = 0;
+  for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
+  return entries;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -89,10 +96,21 @@
   EXPECT_EQ(error, "Failed to write file: " + path.string());
   EXPECT_EQ(ReadText(path), old);
   // No temporary file is left beside it.
-  int entries = 0;
   // Only patch.mvp may be in the folder.
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST_F(FileIoTest, ShorterRewriteLeavesOnlyTheNewBytes) {
+  const auto path = dir / "shrink.bin";
+  const std::vector<uint8_t> longer{1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> shorter{9, 8};
+  ASSERT_TRUE(WriteFileBytes(path, longer.data(), longer.size(), error)) << error;
+  ASSERT_TRUE(WriteFileBytes(path, shorter.data(), shorter.size(), error)) << error;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadFileBytes(path, back, error)) << error;
+  // No tail of the longer content may remain, and no temporary file beside the target.
+  EXPECT_EQ(back, shorter);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST_F(FileIoTest, RewriteKeepsPermissionsAndFollowsLinks) {
